The function behind the `call` command mixes reading the command line with the work on the object. Options, the NAME=VALUE check for `--put`, MEMBER and its ARGs are read through loose local variables in the same body that creates the object, prepares the steps and prints the results. The comment above it promises separate stages, but the code does not show them, so it is hard to see what may fail before the object exists. Make the stages visible in the structure and remove the repetition. Accepted command lines, error texts and printed output must stay as they are.

The comment above `RunCall` describes three stages: split the command line, prepare the puts and the call, then execute them. The body does follow that order, but nothing in its structure marks where one stage ends. The locals `progId`, `puts`, `json`, `next`, `memberName` and `values` all live in one scope, although `next` is only an index for the split. A reader has to follow the whole body to confirm that the object is requested only after the last usage check of the split.

The option loop is the most awkward part. Each iteration declares an empty `setting`, which only the two spellings of `--put` fill. The check for the first '=' sits after the if/else chain, so the `--json` branch needs a `continue` to skip it. An option without a NAME=VALUE would need the same `continue`, and forgetting it would send an empty text into the --put check, with a misleading error as the result.

I want the split to be a function that takes only `Args` and answers a plain value. Because it has no `Session`, its signature already shows that it cannot ask the session for an object, which is the property the comment promises. `RunCall` then starts with one line for the split and continues with the two stages that do need the session. The result goes into a small struct, `CallLine`, whose fields follow the order of the usage line, so the later stages read `line.member` or `line.puts` instead of unrelated locals.

The NAME=VALUE check becomes its own function, `ParsePut`. Both spellings of `--put` hand it their text and append what it returns, so the `--json` branch no longer needs to jump over anything. With that, the if/else chain is complete in itself: each branch handles its option or throws. The comment about the first '=' and the empty name moves along with the check it explains.

I considered keeping the loop and only moving the printing out of `RunCall`, but that leaves the real mixture in place. Another possibility is a table of options with handlers. For two options, one of which has two spellings, such a table would be longer than the chain it replaces. I also keep the puts as a vector of pairs, because the loop that prepares them already uses structured bindings on name and value and can stay as it is apart from the source of the data.

Take the arguments `P --put=IsMDB=i4:1 M`. Today the branch for `--put=` stores `IsMDB=i4:1` in `setting`, and the code after the chain splits it into the name `IsMDB` and the literal made from `i4:1`. In the new form `option.substr(6)` yields the same `IsMDB=i4:1`, and `ParsePut` finds the same first '=' and returns the same pair. With `--put a=b=c`, both forms set `a` to the text `b=c`, since only the first '=' separates.

The failing inputs matter just as much. For `P --put` with nothing after it, the present code tests `next + 1 >= args.size()` and throws `--put needs NAME=VALUE`. The new code advances `next` first and then tests `next >= args.size()`, which is the same condition and gives the same text. For `P --put =x M`, the '=' is at position 0, and both forms throw `--put needs NAME=VALUE, got '=x'`.

One detail needs care here: `option` is a reference to the element at the old value of `next`, and the `--put` branch increments `next` while that reference is alive. This is safe because `Args` is a span over constant strings, so the reference still points at the option itself, and the branch reads the value through `args[next]` after the increment. The error for an unknown option uses `option` without any increment before it, so it names the right argument.

The order in which errors appear must not move either. Literals are still parsed as their arguments are met, so a bad value in an early `--put` is reported before an unknown option that follows it, and before a missing MEMBER. In `ParsePut` the pair is built with braces, which evaluates the name before the value. The position check comes before both, as it does now.

The two tests with `rfind(..., 0) == 0` can become `starts_with`: the loop condition and the test for `--put=`. The command interface already relies on `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string`. It says directly what the comparison means. Since the struct names `std::string`, `std::pair` and `std::vector` in this source file, I include their standard headers here instead of relying on other headers to bring them in.

Printing has a smaller repetition of the same sort. The loop over the outputs asks `json` for each output and repeats the same three arguments in both branches. `PrintValue` and `PrintJsonValue` are declared with identical parameter and return types, so I can choose one of them before the loop and call it with the arguments written once. The results still come after the execution loop, so a step that throws prints no results, as the comment above that loop says.

Tests should pin down the behaviour at the boundary between the stages. Useful cases are both spellings of `--put`, a value that contains further '=' characters, an empty name, `--put` as the last argument, and `--json` before and after MEMBER, where the later one has to arrive as a text. An unknown option together with a PROGID that does not exist should still give the usage error, because that shows that the split finishes before the object is requested. One call with and without `--json` covers the choice of the print function.

@@ -1,5 +1,8 @@
 // call: one object, its property puts in order, then one member.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -8,6 +11,15 @@
 
 namespace host {
 namespace {
+
+// The command line after the split: its literals are parsed, but no name has been looked up yet.
+struct CallLine {
+    std::string progId;
+    bool json = false;
+    std::vector<std::pair<std::string, Literal>> puts;  // in the order given
+    std::string member;
+    std::vector<Literal> values;
+};
 
 // The help of the run command refers here for the forms of values, so a change to those forms must
 // keep both texts true.
@@ -52,65 +64,67 @@
     "  pvarComputers=[\"CORPDC01\",\"CORPXP01\"]\n"
     "  pbSuccess=true\n";
 
+// Only the first '=' separates, so a value may hold more of them: "a=b=c" sets a to "b=c".
+// An empty name is refused, while "a=" passes an empty value on.
+std::pair<std::string, Literal> ParsePut(const std::string& setting)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--put needs NAME=VALUE, got '" + setting + "'");
+    return {setting.substr(0, equals), ParseLiteral(setting.substr(equals + 1))};
+}
+
+CallLine SplitCallLine(Args args)
+{
+    if (args.empty()) throw UsageError("missing PROGID");
+    CallLine line;
+    line.progId = args[0];
+    size_t next = 1;
+    // Options end at the first argument that does not begin with "--". A later "--json" is
+    // therefore passed to MEMBER as a text, and a single "-" is not taken for an option.
+    for (; next < args.size() && args[next].starts_with("--"); ++next) {
+        const std::string& option = args[next];
+        if (option == "--json") {
+            line.json = true;
+        } else if (option == "--put") {
+            if (++next >= args.size()) throw UsageError("--put needs NAME=VALUE");
+            line.puts.push_back(ParsePut(args[next]));
+        } else if (option.starts_with("--put=")) {
+            // The prefix "--put=" is six characters long, so "--put=IsMDB=i4:1" leaves
+            // "IsMDB=i4:1".
+            line.puts.push_back(ParsePut(option.substr(6)));
+        } else {
+            throw UsageError("unknown option '" + option + "'");
+        }
+    }
+    if (next >= args.size()) throw UsageError("missing MEMBER");
+    line.member = args[next];
+    for (++next; next < args.size(); ++next) line.values.push_back(ParseLiteral(args[next]));
+    return line;
+}
+
 // Works in three stages: split the command line, prepare each put and the call, then execute them
 // in that order. The object is asked for only after the split, so an unknown option or a missing
 // MEMBER ends the command before that.
 int RunCall(Session& session, Args args)
 {
-    if (args.empty()) throw UsageError("missing PROGID");
-    std::string progId = args[0];
-    std::vector<std::pair<std::string, Literal>> puts;
-    bool json = false;
-    size_t next = 1;
-    // Options end at the first argument that does not begin with "--". A later "--json" is
-    // therefore passed to MEMBER as a text, and a single "-" is not taken for an option.
-    for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
-        std::string setting;
-        if (args[next] == "--json") {
-            json = true;
-            continue;
-        }
-        if (args[next] == "--put") {
-            if (next + 1 >= args.size()) throw UsageError("--put needs NAME=VALUE");
-            setting = args[++next];
-        } else if (args[next].rfind("--put=", 0) == 0) {
-            // The prefix "--put=" is six characters long, so "--put=IsMDB=i4:1" leaves
-            // "IsMDB=i4:1".
-            setting = args[next].substr(6);
-        } else {
-            throw UsageError("unknown option '" + args[next] + "'");
-        }
-        // Only the first '=' separates, so a value may hold more of them: "a=b=c" sets a to "b=c".
-        // An empty name is refused, while "a=" passes an empty value on.
-        size_t equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("--put needs NAME=VALUE, got '" + setting + "'");
-        puts.emplace_back(setting.substr(0, equals), ParseLiteral(setting.substr(equals + 1)));
-    }
-    if (next >= args.size()) throw UsageError("missing MEMBER");
-    std::string memberName = args[next];
-    std::vector<Literal> values;
-    for (++next; next < args.size(); ++next) values.push_back(ParseLiteral(args[next]));
+    CallLine line = SplitCallLine(args);
 
     // The prepared steps keep a pointer to this object, so it has to stay in place until the last
     // one has run.
-    DispObject& object = session.Object(progId);
+    DispObject& object = session.Object(line.progId);
     // Every name and count is checked before the first put changes anything.
     std::vector<PreparedInvoke> steps;
-    for (auto& [name, value] : puts) steps.push_back(PreparePut(object, name, std::move(value)));
-    steps.push_back(PrepareCall(object, memberName, std::move(values)));
+    for (auto& [name, value] : line.puts) steps.push_back(PreparePut(object, name, std::move(value)));
+    steps.push_back(PrepareCall(object, line.member, std::move(line.values)));
 
     std::vector<Output> outputs;
     // Each step overwrites the outputs of the one before. Puts answer none and the call comes
     // last, so its results are what remains. A step that fails throws out of the loop: nothing is
     // printed, and the puts already made are not undone.
     for (const PreparedInvoke& step : steps) outputs = Execute(step, session.Values());
-    for (const Output& output : outputs) {
-        if (json)
-            PrintJsonValue(std::cout, output.name, *output.value->Get());
-        else
-            PrintValue(std::cout, output.name, *output.value->Get());
-    }
+    const auto print = line.json ? PrintJsonValue : PrintValue;
+    for (const Output& output : outputs) print(std::cout, output.name, *output.value->Get());
     return kExitOk;
 }
 
